The move classifier in the opening book tests accepts king, queen and bishop moves that name an origin, such as "Kbd2", as well formed. The book has no promotions, so such moves are wrong notation and should count as malformed. Rook and knight origins must keep their shapes, and tests should pin both.

Once the capture sign is gone, shapeOf looks only at what is left in head. A single file letter gives OriginFile, a single rank digit gives OriginRank, and a file followed by a rank gives OriginSquare. None of these conditions asks which piece is moving. A notation mistake on a king, queen or bishop therefore passes as an ordinary disambiguation, although the book's entries are meant to be standard algebraic notation.

An origin is written only when two pieces of the same kind can reach the target square. Without promotions, a side has one king and one queen, and its two bishops stand on squares of different colours, so they never share a target. Only rooks and knights can need an origin. A single condition on m[0], placed after the empty-head return and before the three origin returns, covers every origin form at once. Putting the piece test into each of the three returns would repeat it for no gain. The string m still starts with the piece letter at that point, because the piece letter is erased from head and not from m.

For "Kbd2", head ends up as "b", so the present result is OriginFile; with the new condition it is Malformed. For "Q1xe2", head ends up as "1", and the result changes from OriginRank to Malformed. "Nbxd2+" also leaves "b", but its letter is N, so it stays OriginFile. "Qxd2" leaves nothing in head and returns Plain before the new condition is reached.

The tables themselves should not be affected, since a legal game without promotions cannot produce such a move. The classifier deserves direct examples, because correct tables would never exercise the new rejection. The test should pin file, rank and whole-square origins on the wrong pieces, with and without a capture or check sign. It should also pin the same three origin forms on rooks and knights, and plain king, queen and bishop moves, so that the condition cannot reject too much. I leave the geometry of knight moves alone, since that is a separate rule.

@@ -99,10 +99,27 @@
     // match no shape.
     if (!head.empty() && head.back() == 'x') head.pop_back();
     if (head.empty()) return Shape::Plain;
+    // Without promotions a side has one king, one queen and one bishop per square colour, so only
+    // rooks and knights can ever need an origin.
+    if (m[0] != 'R' && m[0] != 'N') return Shape::Malformed;
     if (head.size() == 1 && isFile(head[0])) return Shape::OriginFile;
     if (head.size() == 1 && isRank(head[0])) return Shape::OriginRank;
     if (head.size() == 2 && isFile(head[0]) && isRank(head[1])) return Shape::OriginSquare;
     return Shape::Malformed;
+}
+
+// Checks the classifier itself, since sound tables never show it a wrong origin.
+TEST(BookTables, OnlyRooksAndKnightsNameAnOrigin) {
+    for (const char* m : {"Kbd2", "K1e2", "Qbxd2", "Q1xe2", "Qb1d2", "Bgf4+", "B3d4"})
+        EXPECT_EQ(shapeOf(m), Shape::Malformed) << m;
+    for (const char* m : {"Kd2", "Qxd2", "Bf4+", "Rd1", "Nxe5"})
+        EXPECT_EQ(shapeOf(m), Shape::Plain) << m;
+    for (const char* m : {"Rad1", "Rfxe1", "Nge2", "Nbxd2+"})
+        EXPECT_EQ(shapeOf(m), Shape::OriginFile) << m;
+    for (const char* m : {"R1e2", "N5c3", "N3xd4"})
+        EXPECT_EQ(shapeOf(m), Shape::OriginRank) << m;
+    for (const char* m : {"Ra1d1", "Nb1xd2"})
+        EXPECT_EQ(shapeOf(m), Shape::OriginSquare) << m;
 }
 
 TEST(BookTables, SizesOrderAndSharing) {
